Button captions built for the service screens are only reliably readable on the accent colour and in roomy buttons. Every button colour other than the exact accent gets light text, so the caption of a white or pale button almost disappears. The caption size is also fixed, so a long caption can run past the edges of a small button. Choose whichever of the two existing text colours reads better on the button, and shrink a caption to suit the button's size, down to a legible minimum. Accent and quiet buttons keep their text colours, and captions with enough room keep today's size.

PushButton draws its caption through Label with two fixed decisions. The font size is always 28, whatever the caption and `size` are, and the text colour is `kDarkText` only when `color == kAccent` holds, with `kText` for every other colour. Both decisions suit a roomy button in accent or a dark colour. The function accepts any colour, any size and any caption, though, and for many of those the result is hard to read.

The colour rule is the clearer fault. `Color` compares its four floats exactly, so an orange of {0.96, 0.62, 0.12, 1}, which nobody can tell from the accent, gets light text. A white button is worse: `kText` is 0.96 in each channel, so the caption is nearly white on white. By the usual contrast ratio that is about 1.1 to 1, where 1 means the two colours are equally bright. `kDarkText` on the same white gives roughly 17 to 1.

I could add more colours to the equality test, but that list would need a new entry for each new button colour. Comparing the contrast of both text colours against the button covers them all with one rule. The accent gives about 8 to 1 with dark text and 2 to 1 with light text, so it keeps dark text. `kQuiet`, which the ad screen's close button uses, gives about 7 to 1 with light text and 2.3 to 1 with dark text, so it stays light. A plain average of the channels would be shorter, but it weighs blue as much as green, and a saturated button could then end up with the wrong text.

Alpha needs a decision, because a translucent button shows what lies behind it. PushButton does not know what that is, but the shade and card colours in this namespace are both dark. Multiplying the button's luminance by its alpha therefore treats it as lying over black, which is close enough here. A fully transparent white button then keeps the light text that it gets today, instead of switching to dark text on a dark card.

For the size, the text component offers no measurement that I can use, only the string, the font size, the colour, the alignment and the bold flag. I therefore estimate: 0.6 of the font size per character and 1.2 of it per line, with 8 units kept free at the left and right edges. The width is deliberately guessed on the generous side for bold capitals. The proportions of the real font still have to be checked on screen, and named constants make them easy to tune. Making callers pass a font size would be exact, but it would change the signature and leave every caller to do the same sum.

Take "SKIP (NO REWARD)" on a button of 200 by 60. It has 16 characters, so at 28 its estimated width is about 269 units, well past the 200 available. With the new rule, the width allows 184 / 9.6, which is just over 19, and the height allows 50, so the font size becomes 19 and the estimated width about 182. For the close button's "X" on 70 by 70, the width allows 90 and the height about 58. The upper limit of 28 applies, and the caption looks as it does now.

The character count has to respect that the text is UTF-8. Counting bytes would make an accented or Cyrillic caption look up to twice as long as it is and shrink it for no reason, so continuation bytes are skipped. A line break starts a new line: the longest line decides the width, and the number of lines decides the height. An empty caption is treated as one character wide, which avoids a division by zero. The result is clamped to between 16 and 28 before it is converted to int. A caption that needs less than 16 stays at 16 and may still overflow, because unreadably small text would be no improvement.

The change stays within button captions. Label keeps honouring the font size and colour it is given, since its callers choose those explicitly. The caption's box keeps the button's full size and stays centred. The fit is worked out once, when the button is built, so a caller that later changes the text or the rectangle must also set the font size, just as it would today.

Tests should pin that accent buttons get `kDarkText`, quiet buttons `kText` and white buttons `kDarkText`. They should also pin size 28 for "X" on 70 by 70, size 19 for the 200 by 60 example, and 16 for a caption far too long for its button. An accented caption should get the same size as an unaccented one of equal length. Existing buttons may change in two ways: a fairly light colour other than the accent now gets dark text, and a tight caption gets smaller. The video skip button, for instance, needs a width of about 285 to stay at 28, which is worth checking.

@@ -2,9 +2,13 @@
  * Builds the plain UI pieces that service screens are composed of. Layer opens a canvas and hands
  * its root to the caller's fill function, which adds boxes, labels and buttons beneath it. Each
  * piece is a new scene object under the given parent, and the returned pointer lets the caller
- * adjust it further.
+ * adjust it further. A button picks its caption's colour and font size itself, to suit the
+ * colour and size it is given.
  */
 #include "platform/services/service_views.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -17,6 +21,15 @@
 namespace hy::service_views {
 
 namespace {
+// The font size of a caption with room to spare, and the smallest one a tight button gets.
+constexpr int kCaptionSize = 28;
+constexpr int kSmallestCaption = 16;
+// Kept free at the left and right edges of a button, in canvas units.
+constexpr float kCaptionMargin = 8;
+// Estimates for bold text, as shares of the font size: a character's width, a line's height.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+
 // Sharing one point for both anchors and the pivot makes the offset run from the matching edge of
 // the parent: anchor {0.5, 1} with offset {0, -30} puts the top edge 30 units below the parent's
 // top, centred.
@@ -25,6 +38,43 @@
   rt->anchorMin = rt->anchorMax = rt->pivot = anchor;
   rt->anchoredPosition = offset;
   rt->sizeDelta = size;
+}
+
+// Relative luminance, 0 for black to 1 for white. The service screens are dark, so a translucent
+// colour counts as lying over black.
+float Luminance(Color c) {
+  auto linear = [](float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+  };
+  return (0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b)) * c.a;
+}
+
+// From 1 for equally bright colours to 21 for black on white.
+float Contrast(Color a, Color b) {
+  const float la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+Color CaptionColor(Color button) {
+  return Contrast(kDarkText, button) > Contrast(kText, button) ? kDarkText : kText;
+}
+
+// The largest size, within the limits above, at which the caption should fit the button.
+int CaptionFontSize(const std::string& caption, Vec2 button) {
+  int lines = 1, length = 0, longest = 1;
+  for (char ch : caption) {
+    if (ch == '\n') {
+      ++lines;
+      length = 0;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      // Only the first byte of each UTF-8 character gets here.
+      longest = std::max(longest, ++length);
+    }
+  }
+  const float byWidth = (button.x - 2 * kCaptionMargin) / (longest * kGlyphWidth);
+  const float byHeight = button.y / (lines * kLineHeight);
+  return static_cast<int>(
+      mathf::Clamp(std::min(byWidth, byHeight), kSmallestCaption, kCaptionSize));
 }
 }  // namespace
 
@@ -74,10 +124,10 @@
   auto* b = o->AddComponent<Button>();
   // An empty action adds no listener, as calling an empty std::function would throw.
   if (action) b->onClick.AddListener(std::move(action));
-  // The label takes the button's full size, so the caption centres on it. Dark text goes only with
-  // exactly kAccent; any other colour gets the light text.
-  Text* t = Label(scene, o->transform, name + "Label", caption, {0.5f, 0.5f}, {}, size, 28,
-                  TextAnchor::MiddleCenter, color == kAccent ? kDarkText : kText);
+  // The label takes the button's full size, so the caption centres on it. Its font size is fitted
+  // once, here: a caller that changes the text or the size later sets the font size too.
+  Text* t = Label(scene, o->transform, name + "Label", caption, {0.5f, 0.5f}, {}, size,
+                  CaptionFontSize(caption, size), TextAnchor::MiddleCenter, CaptionColor(color));
   t->bold = true;
   return b;
 }
